On PostgreSQL, a column declared with a domain or an enum gets its codec kind from the name of that type, which says nothing about the values it holds. A domain named valor over numeric(15,2) is therefore not recognised as a decimal, and an enum whose name resembles a date type could be taken for a date.

Reading a table's columns should give such a column the kind of its real values: the underlying type's kind for a domain, including a domain over another domain, and text for an enum. The declared type should still be reported under its own name.

The kind of a column decides how its values are encoded, and read sets it in one place: c.kind is RowCodec::kindOfDeclared(c.declared). That works as long as the declared type is a name the codec knows. On PostgreSQL, c.declared comes from format_type(a.atttypid, a.atttypmod), and for a user-defined type format_type returns the name somebody chose for it. The name of a domain or an enum is free text, so any kind derived from it is a guess.

The guess matters because the values themselves are not affected by the name. PostgreSQL describes a domain column in a result by its base type, so a whole number in such a column most likely still arrives as a qlonglong and a numeric one as a Decimal. RowCodec::append refuses a value that cannot be written as the given kind. Table snapshots and the designer's row copier both get their columns from this code, so a wrong kind here can reach anything they write or compare.

Take a column PRECO declared with a domain valor over numeric(15,2). Today TYPE is "valor", and kindOfDeclared gets only that word, which probably falls back to Text. With the new code the first query still returns "valor", but a second query returns the row PRECO with "numeric(15,2)", and the kind is derived from that text, the same text a plain numeric(15,2) column gives.

An enum fails in a different way. Suppose a column REGRA has the enum type date_rule, with labels such as 'fixed' and 'monthly'. Today kindOfDeclared receives "date_rule", and whether that counts as a date depends on how loosely it matches names. The values are labels, so the only sensible kind is text. The new query returns 'text' for every enum, and its name no longer matters.

The simplest alternative would be to resolve the type inside the first query, so that TYPE already holds the base type. I reject it because TYPE also fills declared, which is meant to say how the column is declared. Code that shows or compares declared types would suddenly see numeric(15,2) where the table says valor. Only kind should change.

Another option is a fifth column in catalogueQuery carrying the base type. That query has a fixed shape of NAME, TYPE, PK and FILLED, which the SQLite query has to satisfy as well, and SQLite has no domains or enums to report. The complete hook already exists for whatever the catalogue query cannot say, and read calls it on every list, so overriding it in PostgresTableColumns keeps the rule in the one backend that needs it.

A domain can be made over another domain, so a single join to pg_type is not enough. The new query is a recursive walk. It starts from the table's columns whose type has typtype 'd' or 'e', and from each domain it steps to typbasetype. The final SELECT keeps the rows whose type is no longer a domain, which leaves one row per such column. With codigo over codigo_base over integer, the walk visits all three types and returns "integer". A domain over an enum ends at the enum and therefore gives 'text'.

The type modifier has to follow the walk too. A column declared with a domain carries no modifier of its own; the precision and scale belong to the domain, in typtypmod. Each step therefore takes typtypmod together with typbasetype, and format_type receives the pair that belongs to the last step. Without this, valor would come back as plain numeric, and a kind that depends on the scale could differ from that of a plain numeric(15,2) column.

Both queries must look at exactly the same table and the same columns. The present WHERE clause fixes the current schema, the lower-cased name, the relation kinds 'r' and 'p', and leaves out system and dropped columns. If I copied it, the two copies could drift apart, so I move it into postgresOwnColumns and let each query concatenate it. The text the catalogue query sends stays the same: the same condition between WHERE and ORDER BY a.attnum. The comment on lower(:T) and the dropped columns moves with the condition.

Rows are matched to columns by name through indexOf. read upper-cases names with toUpper, so I apply toUpper to the second query's names as well, which makes both sides go through the same conversion. If another session adds a column between the two queries, indexOf returns -1 and that row is skipped. Two quoted columns that differ only in case already share one name after read, and indexOf picks the first of them; I leave that as it is.

The cost is one more catalogue query for each PostgreSQL table that exists. I could try to skip it when every declared name looks built in, but that would need a list of known type names here, and a domain whose name resembles one of them would slip through. A table that is not found gives an empty list, and complete returns at once without asking. For a table with no domain or enum the second query returns no rows, and every kind stays as read set it.

One consequence needs checking outside this code. Snapshot files keep a kind letter for their columns, so a file written earlier from a table with such a column may carry the old letter, while a live read now gives the correct one. If the reader compares the two, it will probably report a difference for that column. That follows from correcting the kind, and I see no way to give the right kind and avoid it.

A test on PostgreSQL should create a table with a plain numeric(15,2) column, a column of a domain over numeric(15,2), a column of a domain over a domain over integer, and an enum column whose name contains the word date. It should expect the first two to share a kind, the nested domain to be Integer and the enum to be Text. It should also check that declared still gives the domain and enum names, that keyPosition and serverFilled are unaffected when a domain column is the primary key, and that an unknown table still gives an empty list.

@@ -3,7 +3,8 @@
  * forConnection hands out a shared static instance chosen by backend. read runs that instance's
  * catalogueQuery with the table bound as :T and maps each result row by position into a
  * TableColumn, deriving the codec kind from the declared type. It then lets complete fix what the
- * query could not tell. primaryKey and indexOf are static helpers over the list that read returns.
+ * query could not tell: which SQLite key is an identity, and the kind of PostgreSQL columns declared
+ * with a domain or an enum. primaryKey and indexOf are static helpers over the list that read returns.
  */
 #include "common/transfer/TableColumns.h"
 
@@ -47,13 +48,23 @@
     }
 };
 
+// The condition that picks the columns of the table bound as :T, over pg_attribute a, pg_class c
+// and pg_namespace s. Every PostgreSQL query here uses it, so that all of them read the same table.
+// attnum > 0 and NOT attisdropped drop system and dropped columns. lower(:T) matches an unquoted,
+// lower-cased table name.
+QString postgresOwnColumns()
+{
+    return QStringLiteral("s.nspname = current_schema() AND c.relname = lower(:T) AND c.relkind IN ('r', 'p') "
+                          "AND a.attnum > 0 AND NOT a.attisdropped");
+}
+
 class PostgresTableColumns final : public TableColumns
 {
     QString catalogueQuery() const override
     {
         // unnest WITH ORDINALITY gives each index column its 1-based place, and columns outside
-        // the primary key get 0. attnum > 0 and NOT attisdropped drop system and dropped columns.
-        // lower(:T) matches an unquoted, lower-cased table name.
+        // the primary key get 0. format_type gives a domain or an enum by its own name; complete
+        // finds out what such a column holds.
         return QStringLiteral(
             "SELECT a.attname AS NAME, format_type(a.atttypid, a.atttypmod) AS TYPE, "
             "COALESCE((SELECT k.n FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS k(att, n) "
@@ -62,8 +73,49 @@
             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
             "JOIN pg_namespace s ON s.oid = c.relnamespace "
             "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-            "WHERE s.nspname = current_schema() AND c.relname = lower(:T) AND c.relkind IN ('r', 'p') "
-            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+            "WHERE ")
+            + postgresOwnColumns() + QStringLiteral(" ORDER BY a.attnum");
+    }
+
+    // Rows of NAME and TYPE for the columns declared with a domain or an
+    // enum, and for no others. The walk goes from a domain to the type it is
+    // made over, which may be a domain again, and takes the type modifier
+    // (precision and scale) along. Where it ends is the type of the values;
+    // an enum's values are its labels, so it is given as text.
+    static QString userTypesQuery()
+    {
+        return QStringLiteral(
+            "WITH RECURSIVE walk AS ("
+            "SELECT a.attname AS attname, a.atttypid AS typid, a.atttypmod AS typmod "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN pg_namespace s ON s.oid = c.relnamespace "
+            "JOIN pg_type t ON t.oid = a.atttypid "
+            "WHERE t.typtype IN ('d', 'e') AND ")
+            + postgresOwnColumns()
+            + QStringLiteral(
+                " UNION ALL "
+                "SELECT w.attname, t.typbasetype, t.typtypmod "
+                "FROM walk w JOIN pg_type t ON t.oid = w.typid WHERE t.typtype = 'd') "
+                "SELECT w.attname AS NAME, "
+                "CASE WHEN t.typtype = 'e' THEN 'text' ELSE format_type(w.typid, w.typmod) END AS TYPE "
+                "FROM walk w JOIN pg_type t ON t.oid = w.typid WHERE t.typtype <> 'd'");
+    }
+
+    // The name of a domain or an enum says nothing of its values, so the
+    // kind derived from it is replaced by the kind of the type behind it.
+    // `declared` keeps the name, which is how the table declares the column.
+    void complete(Connection &connection, const QString &table, QList<TableColumn> &columns) const override
+    {
+        // No such table: there is nothing to ask about.
+        if (columns.isEmpty())
+            return;
+        const RowSet rows = connection.select(userTypesQuery(), {{QStringLiteral("T"), table}});
+        for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+            // Upper-cased as read does it. A column added since read's own query is not in the list.
+            const int column = indexOf(columns, rows.value(i, 0).toString().toUpper());
+            if (column >= 0)
+                columns[column].kind = RowCodec::kindOfDeclared(rows.value(i, 1).toString());
+        }
     }
 };
 
@@ -91,13 +143,14 @@
         // sees one spelling.
         c.name = rows.value(i, 0).toString().toUpper();
         c.declared = rows.value(i, 1).toString();
+        // Right for the server's own types; complete corrects the kind of user-defined ones.
         c.kind = RowCodec::kindOfDeclared(c.declared);
         c.keyPosition = rows.value(i, 2).toInt();
         c.serverFilled = rows.value(i, 3).toInt() != 0;
         columns.append(std::move(c));
     }
     // complete runs once on the whole list, because SQLite's rule needs to count all the key
-    // columns first.
+    // columns first, and PostgreSQL's asks for all the domains and enums in one query.
     complete(connection, table, columns);
     return columns;
 }
